The failed-upgrade test and the budget-file stamp test prepare their files by repeating the same steps: open the plain file with an empty key, run a few statements, let the connection close. The two pragmas that clear the stamp are written out twice, and so is the setup for a database of another program. This buries what distinguishes one case from the next, and a copy could drift unnoticed. Please state each of these setups once, so that a case shows only its own SQL. The files built, the expectations and the case titles must stay as they are.

I start with what the setup code does. In `FailedUpgradeClosesTheFileAndShowsWhy`, a nested block creates an empty file, declares a `store::Database`, opens it with an empty key and executes two CREATE TABLE statements. In `OnlyBudgetFilesAreOpenedAndStamped`, the same declare, open and execute sequence appears four more times: in `plainSqlite`, in `unstampedBudget`, in the "other_stamp" case and in the "old_budget_read_only" case. Only the SQL differs between these five places.

Two smaller repetitions sit inside the stamp test. `plainSqlite` and `unstampedBudget` both spell out `PRAGMA application_id = 0` and `PRAGMA user_version = 0`. The cases "other_program" and "other_program_read_only" each carry an identical lambda that creates a `notes` table. The second pair matters most to me, because those two cases are meant to differ in the `readOnly` flag alone. With two separate lambdas, a reader has to compare the bodies to be sure of that.

None of this is wrong today, so the need is about reading and upkeep. If someone adds another marker to the stamp, they have to clear it in both lambdas. Forgetting one of them leaves a file that is only partly unstamped, and the case then tests something other than its title says. A single list of statements removes that risk.

The base of the solution is one small function, `RunSql`, which takes a file name and a `QStringList`, opens the plain file, and executes the statements in order. It uses only `Open` and `Execute`, which the present setups already call in the same way. I put it in an unnamed namespace at the top of the file, because both tests need it and no other file has to know about it.

The lifetime of the connection is the point that needs care. The present block in the failed-upgrade test has its own braces so that `db` is destroyed before `MakeDm` runs, and the lambdas get the same effect by returning. `RunSql` keeps this property, because its `db` is a local variable that goes away when the function returns. The extra braces in the failed-upgrade test then have no purpose, so the block becomes two plain calls. I state this guarantee in the comment on `RunSql`, since a later change that kept the connection open could leave the file in use when the data module opens it.

I considered putting the function into the shared fixture header next to `MakeBudget`, which would be natural if other tests needed it. For now the use is local to these two tests, and a change to the header would touch every test that includes it. I also considered handing `RunSql` a single statement at a time. That would open the file once per statement, whereas the present setups run their statements on one connection, so a list matches the current behaviour better.

For the stamp, I introduce a local `clearStamp` list in the stamp test instead of a second free function. `plainSqlite` can then run `clearStamp + sql` on one connection, exactly as it does now, and `unstampedBudget` runs `clearStamp` by itself. A separate function for clearing the stamp would make `plainSqlite` open the file twice, which is a needless difference in how the file comes about. The lambdas capture `clearStamp` by reference, and that is safe because the list is declared before them and the cases run within the same test body.

The database of another program becomes a named lambda, `otherProgram`, built on `plainSqlite`. Both cases refer to it by name in the way the unstamped cases already refer to `unstampedBudget`. The two table entries then show the same maker with `false` in one and `true` in the other for `readOnly`, and the remaining fields keep their values: three times `false` and the text "is not a budget file".

As an example, take "other_program". Under the present lines its file is created empty, then receives `PRAGMA application_id = 0`, `PRAGMA user_version = 0` and `CREATE TABLE notes (t TEXT)`, in that order and on one connection. Under the new lines `otherProgram` passes the `notes` statement to `plainSqlite`, which appends it to the two pragmas, so `RunSql` executes the same three statements in the same order. With the empty list that the "empty_database" case probably still passes, only the two pragmas run, as before.

The second example is "other_stamp". Today it calls `MakeBudget` with 1 row, opens the file and executes `PRAGMA application_id = 42`. Afterwards it calls `MakeBudget` with 1 row and gives `RunSql` a list holding that one statement, so the file still ends up with the value 42. A braced list with a single string already converts to a `QStringList` in the present calls of `plainSqlite`, so this form compiles here too.

Errors behave the same. `Execute` throws `store::DbError` on an engine failure, and neither the present setups nor `RunSql` catch it. A broken setup statement therefore still stops the test instead of letting it continue with a half-prepared file. The order in the failed-upgrade test also stays: `transactions` is created first and `stamp` second. I keep the comment about the table that takes the name of an index directly above the second statement, because that is the reason the upgrade fails.

No new test is needed, since the program itself does not change and these are the tests. What has to hold is that every case keeps its title, its flags and its message text, so that the existing assertions go on pinning down the same behaviour. I leave the assertions alone for that reason and confine the work to how the files are prepared.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 using namespace storetest;
+
+namespace {
+
+// Runs the statements of sql, in order, on the existing plain file at name. They share one
+// connection, which is gone on return, so a data module made afterwards has the file to itself.
+// A failing statement throws store::DbError and so fails the test.
+void RunSql(const QString& name, const QStringList& sql) {
+    store::Database db;
+    db.Open(name, QString());
+    for (const QString& s : sql)
+        db.Execute(s);
+}
+
+} // namespace
 
 // Each case queues the answers the host gives to the password prompt, in order, and states whether
 // the file opens and how many times the prompt appears. An empty queue acts as a cancel:
@@ -277,14 +291,11 @@
 
 TEST_F(StoreTest, FailedUpgradeClosesTheFileAndShowsWhy) {
     const QString name = Path(QStringLiteral("old.qfdb"));
-    {
-        store::Database::CreateEmpty(name);
-        store::Database db;
-        db.Open(name, QString());
-        db.Execute(QStringLiteral("CREATE TABLE transactions (tid INTEGER PRIMARY KEY AUTOINCREMENT, tdate DATETIME)"));
-        // A table takes the name an index of the schema needs.
-        db.Execute(QStringLiteral("CREATE TABLE stamp (x INTEGER)"));
-    }
+    store::Database::CreateEmpty(name);
+    RunSql(name,
+           {QStringLiteral("CREATE TABLE transactions (tid INTEGER PRIMARY KEY AUTOINCREMENT, tdate DATETIME)"),
+            // A table takes the name an index of the schema needs.
+            QStringLiteral("CREATE TABLE stamp (x INTEGER)")});
     auto dm = MakeDm();
     dm->SetCurrentBudgetFile(dm->AppendBudgetFile(std::make_unique<TBudgetFile>(name, QStringLiteral("Old"))));
     dm->LoadDatabase();
@@ -303,25 +314,24 @@
 // writing. Opened read-only, nothing is written at all, and a file that would need an upgrade is
 // not opened.
 TEST_F(StoreTest, OnlyBudgetFilesAreOpenedAndStamped) {
-    // Builds a database with no budget tables, with application_id and user_version set to 0 so
-    // that nothing marks it as a budget file.
-    const auto plainSqlite = [](const QString& f, const QStringList& sql) {
+    // Takes the budget file's stamp off a file: both numbers go back to 0.
+    const QStringList clearStamp = {QStringLiteral("PRAGMA application_id = 0"),
+                                    QStringLiteral("PRAGMA user_version = 0")};
+    // Builds a database with no budget tables and no stamp, so that nothing marks it as a budget
+    // file, then runs sql on it.
+    const auto plainSqlite = [&clearStamp](const QString& f, const QStringList& sql) {
         store::Database::CreateEmpty(f);
-        store::Database db;
-        db.Open(f, QString());
-        db.Execute(QStringLiteral("PRAGMA application_id = 0"));
-        db.Execute(QStringLiteral("PRAGMA user_version = 0"));
-        for (const QString& s : sql)
-            db.Execute(s);
-    };
-    // Builds a real budget with 3 rows, then clears its application_id and user_version so that it
-    // looks like a budget from before the stamp.
-    const auto unstampedBudget = [](const QString& f) {
+        RunSql(f, clearStamp + sql);
+    };
+    // Builds a database that holds a table of another program only.
+    const auto otherProgram = [&plainSqlite](const QString& f) {
+        plainSqlite(f, {QStringLiteral("CREATE TABLE notes (t TEXT)")});
+    };
+    // Builds a real budget with 3 rows, then clears its stamp so that it looks like a budget from
+    // before the stamp.
+    const auto unstampedBudget = [&clearStamp](const QString& f) {
         MakeBudget(f, QString(), 3);
-        store::Database db;
-        db.Open(f, QString());
-        db.Execute(QStringLiteral("PRAGMA application_id = 0"));
-        db.Execute(QStringLiteral("PRAGMA user_version = 0"));
+        RunSql(f, clearStamp);
     };
     struct Case {
         const char* title;
@@ -333,19 +343,14 @@
         QString message; // part of the one message shown, empty for none
     };
     const std::vector<Case> cases = {
-        {"other_program", [&](const QString& f) { plainSqlite(f, {QStringLiteral("CREATE TABLE notes (t TEXT)")}); },
-         false, false, false, false, QStringLiteral("is not a budget file")},
-        {"other_program_read_only",
-         [&](const QString& f) { plainSqlite(f, {QStringLiteral("CREATE TABLE notes (t TEXT)")}); }, true, false, false,
-         false, QStringLiteral("is not a budget file")},
+        {"other_program", otherProgram, false, false, false, false, QStringLiteral("is not a budget file")},
+        {"other_program_read_only", otherProgram, true, false, false, false, QStringLiteral("is not a budget file")},
         {"other_stamp",
          [&](const QString& f) {
              // A budget whose application_id is set to another value is treated like a foreign
              // database.
              MakeBudget(f, QString(), 1);
-             store::Database db;
-             db.Open(f, QString());
-             db.Execute(QStringLiteral("PRAGMA application_id = 42"));
+             RunSql(f, {QStringLiteral("PRAGMA application_id = 42")});
          },
          false, false, false, false, QStringLiteral("is not a budget file")},
         {"empty_database", [&](const QString& f) { plainSqlite(f, {}); }, false, true, true, true, QString()},
@@ -358,9 +363,7 @@
              // Dropping the "stamp" index leaves the application_id stamp in place but makes the
              // file need an upgrade, which read-only mode refuses.
              MakeBudget(f, QString(), 3);
-             store::Database db;
-             db.Open(f, QString());
-             db.Execute(QStringLiteral("DROP INDEX stamp"));
+             RunSql(f, {QStringLiteral("DROP INDEX stamp")});
          },
          true, false, false, true, QStringLiteral("brought up to date")},
     };
